Renewing an XOAUTH2 token trusts the caller's copy of the account, even when the store already holds a newer one. If another thread has renewed the token since, we spend an old refresh token and may report an expired login although a live token is stored. A refresh also overwrites a refresh token that the user saved while the endpoint was answering.

Preparing an account for login should go by the account as stored, both before asking for a token and after a failed attempt. A late answer must leave a replaced client id or refresh token alone.

fresh_account decides everything from the Account its caller passes in. It checks oauth_due on that copy, hands the same copy to refresh_oauth, and after a failure looks at that copy's oauth_expires to choose between an error and trying the old token. The store is only consulted inside refresh_oauth, after the token endpoint has answered. The message reader, the delivery code, the sync jobs and the watcher all call fresh_account, probably from different threads, so a copy can easily be older than the store.

Age matters here because a refresh can replace the refresh token as well as the access token: refresh_oauth stores got->refresh_token along with the new access token. An endpoint that rotates refresh tokens may refuse the previous one. Take now as 1000000 and a caller's copy with token T1, refresh token R1 and oauth_expires 999990, while the store already holds T2, R2 and 1003600. The present code finds the copy due and sends R1. If the endpoint refuses R1, the function returns "the access token has expired and could not be renewed", because 999990 is not after now, although T2 is good for another hour.

I therefore read the account from the store once the caller's copy turns out to be due, and before any request goes out. In the example the stored oauth_expires of 1003600 is beyond now + 60, so the stored account with T2 is returned and R1 is never sent. If the stored account is due too, the request uses its client id and refresh token rather than the caller's. A copy that is not due is still returned at once, so the common path takes no lock and reads nothing.

Two threads can still read the same due account and both send R1. If one of them is refused, I read the store again before deciding, and a token the other thread has saved by then is used. The expiry check that picks between the error and trying the token also moves to this latest account, since that is the token a login would use. Holding a lock across the exchange would remove the race entirely, but the App's locks must not be held across a network exchange, and a separate mutex per account seems too much for this. A refusal that arrives before the other thread has saved its token still ends as it does today.

The second problem sits in refresh_oauth. Its comment says an edit made meanwhile is kept, yet it assigns oauth_refresh unconditionally. Suppose the request goes out with R1, the user saves R9 while it runs, and the answer carries T2 and R2. The present lines store R2 over R9, so the user's new sign-in is lost. With the new check, the stored client id and refresh token are compared with the ones the request used. If either differs, the stored account is returned as it stands and nothing is written.

I considered keeping R9 but still storing T2 with its lifetime. That would be wrong when the user has switched to another mailbox, and the fresh oauth_expires would also put off the first use of R9. Leaving the record alone is the honest result. The cost is that this one call may return an account whose token is old; a later call that finds it due then renews it with R9. Ordinary edits such as a new name do not touch the two compared fields, so they are kept and the new token is saved beside them as before.

Looking an account up by id now serves both the new reads and refresh_folder_owner, so it becomes a small helper that runs under the caller's lock. A second helper takes the lock and falls back to the caller's copy when the id is gone, which keeps the present outcome for a removed account. The guard is released when that helper returns, so refresh_oauth can take the lock again. One side effect is that a poisoned store lock now throws before the request is sent.

Tests should pin down three cases against a loopback endpoint. A stale copy with a live token in the store must return the stored token without any request. A refused refresh must return a live token that was stored while the request ran. A refresh token saved during the request must survive a successful answer.

@@ -7,6 +7,25 @@
 #include "sorvaline/sync/session.h"
 
 namespace mail {
+
+namespace {
+
+// The account with this id as stored now; none when it is gone.
+std::optional<Account> stored_account(const atrest::AtRest& store, const std::string& id) {
+  for (auto& a : accounts(store)) {
+    if (a.id == id) return std::move(a);
+  }
+  return std::nullopt;
+}
+
+// The same for the account `a`, or `a` itself when it is gone. Takes the
+// store lock itself.
+Account as_stored(shell::App& app, const Account& a) {
+  auto store = shell::lock_sound(app.store);
+  return stored_account(*store, a.id).value_or(a);
+}
+
+}  // namespace
 
 bool oauth_due(const Account& a, std::uint64_t now) {
   if (a.auth != "xoauth2" || a.oauth_client.empty() || a.oauth_refresh.empty()) return false;
@@ -22,6 +41,9 @@
   // The account as stored now, so an edit made meanwhile is kept.
   for (Account stored : accounts(*store)) {
     if (stored.id != a.id) continue;
+    // Another client id or refresh token stored meanwhile, by an edit or by
+    // another refresh, stays: this answer belongs to the one it replaced.
+    if (stored.oauth_client != a.oauth_client || stored.oauth_refresh != a.oauth_refresh) return stored;
     stored.token = got->access_token;
     stored.oauth_refresh = got->refresh_token;
     stored.oauth_expires = expires;
@@ -34,11 +56,18 @@
 core::Result<Account> fresh_account(shell::App& app, const Account& a) {
   const std::uint64_t now = sorvaline::docs::now_secs();
   if (!oauth_due(a, now)) return a;
-  auto r = refresh_oauth(app, a);
+  // The caller's copy may be older than the store: another thread may have
+  // renewed the token since, and replaced the refresh token with it.
+  const Account current = as_stored(app, a);
+  if (!oauth_due(current, now)) return current;
+  auto r = refresh_oauth(app, current);
   if (r) return r;
-  if (a.oauth_expires != 0 && a.oauth_expires <= now)
+  // Another refresh may have won meanwhile; its token is then stored.
+  const Account latest = as_stored(app, current);
+  if (!oauth_due(latest, now)) return latest;
+  if (latest.oauth_expires != 0 && latest.oauth_expires <= now)
     return core::fail("the access token has expired and could not be renewed: " + r.error());
-  return a;
+  return latest;
 }
 
 void refresh_folder_owner(shell::App& app, std::uint8_t z) {
@@ -47,12 +76,7 @@
     auto store = shell::lock_sound(app.store);
     auto target = folder_target(*store, z);
     if (!target || !target->second) return;
-    for (auto& a : accounts(*store)) {
-      if (a.id == *target->second) {
-        owner = std::move(a);
-        break;
-      }
-    }
+    owner = stored_account(*store, *target->second);
   }
   if (owner && oauth_due(*owner, sorvaline::docs::now_secs())) (void)fresh_account(app, *owner);
 }
